When a check in the player prefs manager tests compares big integers or dates directly and fails, the output shows only raw object bytes. The failure should state the digits or tick count that was read, so the wrong value is clear without a debugger.

Several checks here pass a BigInteger or an engine::DateTime straight to EXPECT_EQ. Neither type declares a stream operator or a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. For a DateTime that is eight bytes of an integer, and for a BigInteger it is a flag plus the inside of a std::string. The table check just above the "absent" cases avoids this by comparing ToString(), but the two default checks, the 12.7 check and the three date checks do not.

The values matter most in the date test. If reading went through a double, 638000000000000123 would come back as 638000000000000128. Today the check against moment would fail with two byte dumps that differ in one byte. With the ticks in the message, the same failure says that 638000000000000123 was stored and 638000000000000128 was read. Likewise, if SetBigInteger with 12.7 were read back rounded, the message would give 13 as the value read, next to the text found under "__big".

A PrintTo overload for each type would cover these checks at once, but it has to live in the type's own namespace to be found. Defined only in this test file, it could leave other test files in the same binary printing the same type differently, which breaks the one-definition rule. Comparing ToString() or ticks instead would print well, but these checks would then stop exercising the equality of the types themselves. I therefore keep each comparison as it is, hold the value read in a local variable and stream it into the message.

The expected values stay the same, and each getter is still called with the same arguments and in the same order. The message for a date that was never set keeps its explanation and gains both tick counts, because clock->UtcNow() does not reveal its value in the expression text. The streamed text appears only when a check fails, so a passing run looks the same as before.

@@ -88,8 +88,11 @@
     PlayerPrefs::SetString("__big", c.stored);
     EXPECT_EQ(PlayerPrefsManager::GetBigInteger("big", 5).ToString(), c.expected) << '"' << c.stored << '"';
   }
-  EXPECT_EQ(PlayerPrefsManager::GetBigInteger("absent"), BigInteger(0));
-  EXPECT_EQ(PlayerPrefsManager::GetBigInteger("absent", -3), BigInteger(-3));
+  // A failed comparison prints a BigInteger as raw bytes, so the message gives its digits.
+  const BigInteger unset = PlayerPrefsManager::GetBigInteger("absent");
+  EXPECT_EQ(unset, BigInteger(0)) << "read " << unset.ToString();
+  const BigInteger fallback = PlayerPrefsManager::GetBigInteger("absent", -3);
+  EXPECT_EQ(fallback, BigInteger(-3)) << "read " << fallback.ToString();
 }
 
 TEST_F(PlayerPrefsManagerTest, DoublesAndBigIntegersReadBackWhatWasWritten) {
@@ -105,7 +108,8 @@
   EXPECT_EQ(PlayerPrefsManager::GetBigInteger("big").ToString(), "100000000000000000000");
   // The fraction is lost on the way back: 12.7 reads as 12.
   PlayerPrefsManager::SetBigInteger("big", 12.7);
-  EXPECT_EQ(PlayerPrefsManager::GetBigInteger("big"), BigInteger(12));
+  const BigInteger whole = PlayerPrefsManager::GetBigInteger("big");
+  EXPECT_EQ(whole, BigInteger(12)) << "read " << whole.ToString() << " from " << PlayerPrefs::GetString("__big");
 }
 
 TEST_F(PlayerPrefsManagerTest, DoubleFallsBackToTheDefault) {
@@ -122,15 +126,20 @@
   // The default is the current time, which can be compared exactly only while the clock stands
   // still.
   engine::WallClock::SetCurrent(clock);
-  EXPECT_EQ(PlayerPrefsManager::GetDateTime("when"), clock->UtcNow()) << "never set: the current UTC time";
-  EXPECT_EQ(PlayerPrefsManager::GetDateTime("when", engine::DateTime{5}), engine::DateTime{5});
+  // A failed comparison prints a DateTime as raw bytes, so the messages give the ticks.
+  engine::DateTime got = PlayerPrefsManager::GetDateTime("when");
+  EXPECT_EQ(got, clock->UtcNow()) << "never set: the current UTC time " << clock->UtcNow().ticks << ", but read "
+                                  << got.ticks;
+  got = PlayerPrefsManager::GetDateTime("when", engine::DateTime{5});
+  EXPECT_EQ(got, engine::DateTime{5}) << "read " << got.ticks;
 
   // An odd count this large does not fit a double exactly, so the ticks must be kept as whole
   // digits.
   engine::DateTime moment{638'000'000'000'000'123};
   PlayerPrefsManager::SetDateTime("when", moment);
   EXPECT_EQ(PlayerPrefs::GetString("__when_dt"), "638000000000000123");
-  EXPECT_EQ(PlayerPrefsManager::GetDateTime("when"), moment);
+  got = PlayerPrefsManager::GetDateTime("when");
+  EXPECT_EQ(got, moment) << "stored " << moment.ticks << ", but read " << got.ticks;
 
   PlayerPrefs::SetString("__when_dt", "yesterday");
   // Unlike GetDouble, a stored date that cannot be read throws instead of giving the default.
